While the window is minimised, the effect keeps running, but the colours kept for repaints stay those of the last frame that had a client area to draw into. When the window comes back, its first repaint can show the newest picture in outdated colours or, with "Picture=1", an hd picture from before the window was minimised. A repaint should show the latest frame in that frame's own colours, including when the frame found no client area. With "Picture=1", a repaint that falls back to the classic picture should also use the latest frame's colours.

A repaint has two ways to draw. It first asks RepaintHdPicture for the kept hd pixels, and if that declines, it runs DrawPicture with newColours set to false, which draws with whatever WindowColours already holds. That is deliberate: the window's own thread may repaint while Render runs on another thread, so a repaint should not read DisplayPalette. It also means a repaint is only as good as the state the last new frame left behind.

The weakness is where that state gets refreshed. With newColours true, DrawPicture calls FillColourTable and clears Hd.Shown, but it does so after working out the picture's area and its columns. Well before that point, the function returns true if clientWidth or clientHeight is zero or less. Returning true is right, because a minimised window must not stop the effect. The trouble is that this return also skips the colours and the flag.

The picture itself does not wait in the same way. The window's screen backend calls ShowDrawnFrame, which makes the frame drawn last the picture the window shows, and its Present step goes through ShowWindowPicture. So while the window is minimised, WindowScreen probably keeps advancing while WindowColours stands still. The palette can move a long way in that time, and the indices and the colours then belong to different frames.

Take an 800 x 600 client area and palette entry 5 at red 10, green 0, blue 0. The drawn frame leaves WindowColours[5] at 0x0A0000. The window is minimised, the client area becomes 0 x 0, and entry 5 moves to red 200. Under the present lines the next frame returns early and WindowColours[5] stays 0x0A0000, so a repaint after restoring paints every pixel of index 5 in the old dark red. Under the new lines the same frame stores 0xC80000 before the size is looked at, and the repaint uses that value.

Hd.Shown suffers in the same way. It says that the hd pixels hold the picture the window shows. If an hd picture was up at 800 x 600 and the window is minimised, the classic path returns before clearing the flag. Unless DrawHdPicture clears it when it declines, the flag is still set on restoring, the size fits again, and RepaintHdPicture puts up a picture that is as old as the minimising. Once the flag is cleared in every classic call for a new frame, that repaint goes to the classic picture of the latest frame until the next hd frame is drawn.

I could move the newColours block to the top of DrawPicture, and for the minimised window that would be enough. I prefer to take the parameter away and let DrawWindowPicture do the refreshing, because the two callers want different things: a new frame brings colours with it, and a repaint brings none. DrawPicture then only draws what the Screen holds, and no return inside it can skip the bookkeeping again. It needs nothing from Plugin except its Screen, so it takes the Screen directly.

The lock has to move with that. PictureLock spins on an atomic flag and is not recursive, so DrawPicture cannot keep taking it while DrawWindowPicture holds it. I want the refresh and the drawing under one lock, as they are now, so both callers take it and DrawPicture states that it expects it held. RepaintWindowPicture must still call RepaintHdPicture before taking the lock, since that function probably locks for itself. The repaint's order of attempts stays as it is.

The hd path needs the colours as well. When DrawHdPicture succeeds, ShowWindowPicture never reaches DrawWindowPicture, so nothing in this function refreshes WindowColours for that frame. If the client area then changes size before the next frame, the kept hd pixels no longer fit and the repaint falls back to the classic picture. DrawHdPicture may already fill the table itself, which still has to be checked, but the fallback should not depend on that. I therefore take the colours before trying the hd picture, in a small helper that releases the lock before DrawHdPicture runs.

That helper leaves Hd.Shown alone on purpose. The older hd picture is still on the screen at that moment, and clearing the flag would make a repaint arriving in between switch briefly to the classic look. If DrawHdPicture declines, DrawWindowPicture fills the same 256 entries a second time from the same DisplayPalette. That costs little and keeps DrawWindowPicture complete for its other caller, the code that opens the window display.

One side effect concerns a window that no longer exists. VidClientSize then returns false and DrawWindowPicture still returns false, but the colours are now refreshed and Hd.Shown is cleared beforehand. There is no window left to repaint, so this should do no harm. The result for an empty client area remains true, and the drawing of a picture that has room does not change.

A test should draw one frame in a normal window, shrink the client area to nothing, change a DisplayPalette entry that the frame uses, and call ShowWindowPicture, expecting true. After giving the window its size back, RepaintWindowPicture should produce pixels in the changed colour. A second case with "Picture=1" should start from a shown hd picture and check that the repaint after the empty frame is not the old hd one. A third should draw an hd frame, resize the window, repaint without a new frame, and compare the classic pixels with the current palette. Entries 0 and 255 should be expected as black and white in all of them.

@@ -15,7 +15,8 @@
 }
 
 // The colours of the picture: DisplayPalette as the 8-bit display shows it, whose palette leaves entries 0 and 255
-// to the system's black and white.
+// to the system's black and white. Taken for every new frame, also one that finds no client area to be drawn into:
+// a repaint draws with these and leaves DisplayPalette to Render's thread. The caller holds the PictureLock.
 void FillColourTable(Screen& screen) {
   for (int i = 0; i < 256; ++i) {
     const VidColour& e = screen.DisplayPalette[i];
@@ -25,15 +26,22 @@
   screen.WindowColours[255] = 0xFFFFFF;
 }
 
+// The same for a frame about to be shown as the hd picture, should a repaint have to fall back to the classic one.
+// Hd.Shown stays as it is: until the new picture is drawn, the window still shows the one before.
+void TakeColours(Screen& screen) {
+  PictureLock lock(screen);
+  FillColourTable(screen);
+}
+
 void BlackOut(VidCanvas* canvas, int left, int top, int right, int bottom) {
   if (right > left && bottom > top) VidFillBlack(canvas, VidRect{left, top, right, bottom});
 }
 
-bool DrawPicture(Plugin& plugin, VidCanvas* canvas, bool newColours) {
-  Screen& screen = plugin.Screen;
-  PictureLock lock(screen);
+// Draws WindowScreen through WindowColours, both as they stand. The caller holds the PictureLock.
+bool DrawPicture(Screen& screen, VidCanvas* canvas) {
   int clientWidth = 0, clientHeight = 0;
   if (!VidClientSize(screen.Window, &clientWidth, &clientHeight)) return false;
+  // A minimised window: nothing to draw into, which is no failure.
   if (clientWidth <= 0 || clientHeight <= 0) return true;
   int width = clientWidth, height = clientWidth * 3 / 4;
   if (height > clientHeight) {
@@ -56,10 +64,6 @@
       screen.WindowColumns[x] = static_cast<std::uint16_t>(SourceIndex(x, width, kDisplayWidth));
     screen.WindowColumnsWidth = width;
   }
-  if (newColours) {
-    FillColourTable(screen);
-    screen.Hd.Shown = false;
-  }
   // Each source row is widened once by this code and then repeated down its rows by the system: a one-row source
   // leaves the system no choice of pixels, so the picture is the same on every system.
   for (int y = 0; y < height;) {
@@ -76,10 +80,20 @@
 
 }  // namespace
 
-bool DrawWindowPicture(Plugin& plugin, VidCanvas* canvas) { return DrawPicture(plugin, canvas, true); }
+bool DrawWindowPicture(Plugin& plugin, VidCanvas* canvas) {
+  Screen& screen = plugin.Screen;
+  PictureLock lock(screen);
+  // Before the client area is looked at: a frame that comes while the window is minimised is still the one that the
+  // first repaint after it has to show, in its own colours and not as an older hd picture.
+  FillColourTable(screen);
+  screen.Hd.Shown = false;
+  return DrawPicture(screen, canvas);
+}
 
 bool RepaintWindowPicture(Plugin& plugin, VidCanvas* canvas) {
-  return RepaintHdPicture(plugin, canvas) || DrawPicture(plugin, canvas, false);
+  if (RepaintHdPicture(plugin, canvas)) return true;
+  PictureLock lock(plugin.Screen);
+  return DrawPicture(plugin.Screen, canvas);
 }
 
 void ShowDrawnFrame(Screen& screen) {
@@ -92,8 +106,12 @@
   VidCanvas* canvas = VidBeginDraw(window);
   if (canvas == nullptr) return false;
   // The 8-bit full-screen modes have backends of their own, so only a window comes here.
-  const bool hd = plugin.Settings.Picture == kPictureHd && DrawHdPicture(plugin, canvas);
-  const bool drawn = hd || DrawWindowPicture(plugin, canvas);
+  bool drawn = false;
+  if (plugin.Settings.Picture == kPictureHd) {
+    TakeColours(plugin.Screen);
+    drawn = DrawHdPicture(plugin, canvas);
+  }
+  if (!drawn) drawn = DrawWindowPicture(plugin, canvas);
   VidEndDraw(window, canvas);
   return drawn;
 }
